The web export tests only ever try a map template of 1000 x 800 pixels at 0.1 mm per pixel, whose sides divide evenly by five. A tile cut that loses the leftover pixels, or a position that assumes that size or scale, would pass unnoticed. Please cover a template with uneven sides at another scale. Check that neighbouring tiles meet, that the last ones reach the picture's edge, and that the first tile, a point object and a runner's route line from the complete export are placed relative to that template. Existing checks must stay as strict as they are.

TGreenTemplate stands in for the map window, and it is fixed in both respects that matter to the export. Its Picture is always 1000 by 800 pixels, and the routine it puts into AnalysisPorts.MapTemplatePicture always answers 0.1 for the millimetres per pixel. Any test that uses it therefore sees a picture whose width and height are both multiples of five, at one scale.

The same blind spot exists in tileBounds. The checks there call MapTileBounds for 1000 by 800 and expect, for example, 0, 200, 640, 800 for column 1 and row 5. Each column's bounds are exactly 200 pixels apart and each row's exactly 160, so no remainder ever has to go anywhere. The header promises more than that: neighbouring tiles share a pixel column or row, and the last column and row end at the picture's size. With 1003 by 807 pixels a fifth is 200.6 by 161.4, and the promise says something that the even size cannot test.

Consider a cut that multiplies a truncated fifth by the column number and forgets the special end. For a width of 1000 its last column ends at 1000, which is right. For a width of 1003 it also ends at 1000, and two pixel columns of the map are lost. The present checks cannot tell this cut from a correct one. Checking that the last X2 is 1003 and the last Y2 is 807 can.

I do not want to write down the inner bounds for the uneven size. Whether the first column ends at 200 or 201 is a rounding choice that the header leaves open, and a test that fixed it would be testing an accident. So I compare each X2 with the X1 of the next column, and each Y2 with the Y1 of the next row, then check that the first tile starts at 0 and the last one ends at the picture's size. Together these say that the tiles cover the whole picture without a gap.

For the export itself I let TGreenTemplate take a size and a scale, with today's 1000 by 800 and 0.1 as defaults. The tests that declare it without arguments then keep their template. A second struct for the uneven picture would repeat the port handling for the sake of two numbers. The routine has to hand out the stored scale instead of the literal, and the comment above the struct has to say that the size is now only the default.

I choose 0.25 mm per pixel because it is exact in binary and differs clearly from 0.1. The picture is then 201.75 mm high. With the stored corner at 50 and 20, the top edge lies at 221.75, so the vertical offset is 221.75 minus 400, which is -178.25, and the horizontal offset is 50. Control 52 stands at 100 and 50 on the map, so it should be written at 50 and 228.25. The test just above expects 50 and 350 for the same control with the even template. The vertical value thus depends on both the height and the scale, and an export that assumed either would fail.

The first tile should end at its own X2 times 0.25, and at 400 minus its Y2 times 0.25. I take X2 and Y2 from MapTileBounds, so the check ties the written millimetres to the documented cut without repeating the rounding question. The pictures 11.jpg and 55.jpg should have the inclusive size of their bounds, that is the difference plus one in each direction. I stop at these two corner tiles because they are the ones whose file names are the same whichever index comes first.

Route lines need their own attention. The class data check passes its offset by hand, so it says nothing about the offset that the complete export uses for the class files. WriteRovantaData is documented to write those files too. I therefore give a mispunched runner a route line from 100, 50 to 150.5, 120.25 and read the class file after the complete export. The expected points are 50, 228.25 and 100.5, 298.5. If the class files received a zero offset, the line would still show 100 and 50.

The expected text of a route line is currently a long concatenation in the class data check. Writing it a second time with other numbers would be hard to read, so I move it into a small helper that takes the competitor and the points. The text stays the same: the letter l, the competitor's number, the number of points, then each coordinate through RealToStrF with width 6 and two decimals, ending in a blank. The existing comparison against lines[3] is still for the full line, so it loses no strictness.

One detail of order matters in the new test. The template corner is set directly in EventBuf, so I create the runner and the route line first and set the corner afterwards, right before it is used. That way the test does not depend on what the fixture's record operations do with that buffer. The offset is also checked on its own before the export, so a wrong corner or scale shows up there, rather than first as a puzzling coordinate in a file.

@@ -51,15 +51,20 @@
     return out;
 }
 
-// The map window shows a green template of 1000 x 800 pixels at 0.1 mm per
-// pixel while the object lives.
+// The map window shows a green template while the object lives: 1000 x 800
+// pixels at 0.1 mm per pixel unless the test gives another size and scale.
 struct TGreenTemplate {
-    TGreenTemplate() { Picture.fill(Qt::green); }
-    QImage Picture{1000, 800, QImage::Format_RGB32};
+    explicit TGreenTemplate(QSize size = QSize(1000, 800), double mmPerPixel = 0.1)
+        : Picture(size, QImage::Format_RGB32), MmPerPixel(mmPerPixel)
+    {
+        Picture.fill(Qt::green);
+    }
+    QImage Picture;
+    double MmPerPixel;
     test::TScopedPort<decltype(AnalysisPorts.MapTemplatePicture)> Port{
         AnalysisPorts.MapTemplatePicture, [this](QImage &p, double &mm) {
             p = Picture;
-            mm = 0.1;
+            mm = MmPerPixel;
             return true;
         }};
 };
@@ -87,6 +92,15 @@
         for (int j = 1; j <= punches.size(); ++j)
             if (!missing.contains(j))
                 AddPunchRecord(1, cardNo, 0, j, punches[j - 1].first, punches[j - 1].second);
+    }
+    // The competitor's route line as the class data file holds it.
+    static QString routeText(qint32 competitor, std::initializer_list<QPointF> points)
+    {
+        QString text = QStringLiteral("l ") + QString::number(competitor) + QLatin1Char(' ')
+            + QString::number(int(points.size())) + QLatin1Char(' ');
+        for (const QPointF &p : points)
+            text += RealToStrF(6, 2, p.x()) + QLatin1Char(' ') + RealToStrF(6, 2, p.y()) + QLatin1Char(' ');
+        return text;
     }
     // A route line through the points; its record number.
     static qint32 routeLine(std::initializer_list<QPointF> points)
@@ -167,6 +181,15 @@
         QCOMPARE(b(1, 1), (QList<int>{0, 200, 0, 160}));
         QCOMPARE(b(5, 1), (QList<int>{800, 1000, 0, 160}));
         QCOMPARE(b(1, 5), (QList<int>{0, 200, 640, 800}));
+        // Sides that five does not divide: no gap between neighbours, and the
+        // tiles reach from 0 to the picture's size.
+        for (int k = 1; k < 5; ++k) {
+            QCOMPARE(MapTileBounds(1003, 807, k, 1).X2, MapTileBounds(1003, 807, k + 1, 1).X1);
+            QCOMPARE(MapTileBounds(1003, 807, 1, k).Y2, MapTileBounds(1003, 807, 1, k + 1).Y1);
+        }
+        const TTileBounds first = MapTileBounds(1003, 807, 1, 1);
+        const TTileBounds last = MapTileBounds(1003, 807, 5, 5);
+        QCOMPARE((QList<int>{first.X1, first.Y1, last.X2, last.Y2}), (QList<int>{0, 0, 1003, 807}));
         // The column and row beyond the picture repeat its edge.
         QImage picture(10, 10, QImage::Format_RGB888);
         picture.fill(Qt::white);
@@ -240,6 +263,39 @@
         QCOMPARE(unscrambled(AnimKeyObjectY, point52.value(3)), 350.0);
     }
 
+    // A template whose sides five does not divide, at another scale: tiles,
+    // point objects and the route lines of the class data files all follow
+    // its size, scale and corner.
+    void tilesOfUnevenTemplate()
+    {
+        const qint32 run = m_fx->Runner(QStringLiteral("Cora"), m_fx->h21, 31950.00);
+        const qint32 line = routeLine({{100, 50}, {150.5, 120.25}});
+        m_fx->event->Edit(rkRun, run, [line](quint8 *r) { SetU16(r, RunField::Line, quint16(line)); });
+        const TGreenTemplate map(QSize(1003, 807), 0.25);
+        SetReal(EventBuf, EventField::StageMapCornerX(1), 50.0);
+        SetReal(EventBuf, EventField::StageMapCornerY(1), 20.0);
+        const TAnimOffset offset = AnimOffsetOf(CurrentMapTemplate());
+        QCOMPARE(offset.X, 50.0);
+        QCOMPARE(offset.Y, -178.25);
+
+        QVERIFY(WriteRovantaData(m_out, TRovantaOptions()));
+        const QStringList lines = readLines(m_out + QStringLiteral("/Rovanta.dat"));
+        const QStringList tiles = linesStarting(lines, QStringLiteral("m "));
+        QCOMPARE(tiles.size(), 25);
+        const TTileBounds first = MapTileBounds(1003, 807, 1, 1);
+        const TTileBounds last = MapTileBounds(1003, 807, 5, 5);
+        const QStringList t11 = tiles[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(unscrambled(AnimKeyTileX2, t11.value(4)), first.X2 * 0.25);
+        QCOMPARE(unscrambled(AnimKeyTileY2, t11.value(6)), 400.0 - first.Y2 * 0.25);
+        QCOMPARE(QImage(m_out + QStringLiteral("/11.jpg")).size(), QSize(first.X2 - first.X1 + 1, first.Y2 - first.Y1 + 1));
+        QCOMPARE(QImage(m_out + QStringLiteral("/55.jpg")).size(), QSize(last.X2 - last.X1 + 1, last.Y2 - last.Y1 + 1));
+        const QStringList point52 = linesStarting(lines, QStringLiteral("v 52 ")).value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(unscrambled(AnimKeyObjectX, point52.value(2)), 50.0);
+        QCOMPARE(unscrambled(AnimKeyObjectY, point52.value(3)), 228.25);
+        const QStringList routes = linesStarting(readLines(m_out + QStringLiteral("/class_H21.dat")), QStringLiteral("l "));
+        QCOMPARE(routes, QStringList{routeText(m_fx->lastCompetitor, {{50, 228.25}, {100.5, 298.5}})});
+    }
+
     // On a full disk no map tile counts as written: the export ends with an
     // error box and leaves no empty picture behind.
     void tilesOnFullDisk()
@@ -310,9 +366,7 @@
         QCOMPARE(unscrambled(AnimTimeKeyOffset + 3, finish[1]), 10.41);
 
         // The mispunch: its route line only, shifted by the offsets.
-        QCOMPARE(lines[3], QStringLiteral("l ") + QString::number(coraId) + QStringLiteral(" 2 ") + RealToStrF(6, 2, 5.0)
-                               + QLatin1Char(' ') + RealToStrF(6, 2, 30.0) + QLatin1Char(' ') + RealToStrF(6, 2, 25.0)
-                               + QLatin1Char(' ') + RealToStrF(6, 2, 50.5) + QLatin1Char(' '));
+        QCOMPARE(lines[3], routeText(coraId, {{5, 30}, {25, 50.5}}));
     }
 
     // The class data file takes the same flag name as the flag picture, so a
